When a balance scale question uses fractions, the option row can offer wrong choices that are not wrong at all. Distractors are told apart by their whole part only, so plain fractions all look alike, and the row can repeat an answer or even offer the target itself. The second and third values and the replacement for a fixed answer should be checked by exact value, the way answers are judged. The third value should repeat something only when nothing in the list fits. Whole-number questions should keep the same rules for what fits.

The option row mixes the right answers with distractors, and a distractor is only useful if it is really wrong. The present tests look at one field, `whole`. The second value must satisfy `v.whole != v1.whole && v.whole != t.whole`, the third value repeats that idea with `v2` and a difference test, and the replacement of the fixed answer compares four whole parts. `numerator` and `denominator` take no part in any of these tests.

For whole numbers this is fine, because the whole part is the value. For plain fractions it breaks down. "1/4", "1/2" and "3/4" presumably all carry the whole part 0, so each of them looks identical to the others. No fraction below one can then pass against an answer that is also below one, however different the two are.

Take target 3/4 with answers 1/2 and 1/4, no third answer, and the list "1/4,1/2,3/4,1/3". Under the present lines every draw for `v3` has the same whole part as `v1`, so `found` stays false for all `kMaxDraws` attempts. The code then takes `pool.values[2]` without a test, and that is 3/4, the target itself. A child who places that single option balances the scale without adding anything. Under the new lines 1/4, 1/2 and 3/4 are refused as taken, while 1/3 is accepted, since 1/3 plus 1/4 does not make 3/4.

The whole-part comparison also errs in the other direction. With target 2, the single answer 2 and a second value of 1/2, a candidate of 1 1/2 passes today. Its whole part is 1, which differs from 2, from 0 and from `t.whole - v2.whole`, which is 2. Yet 1/2 and 1 1/2 add up to exactly 2, which is the very pair that the last condition is meant to keep out. The exact test refuses it.

`PF_FractionAndIntMath` already offers what is needed. `CompareSum` compares the exact sum of a number of values with a target's exact value, and its header says that answers are judged by the exact sum of the values on the pan. Called with one value it is an equality test, and called with two it is the pair test. I prefer it to cross-multiplying numerators and denominators here, because a second piece of fraction arithmetic could drift away from the way answers are judged.

Comparing the fields one by one would be simpler, but it would be wrong. "2/4" and "1/2" have different fields and the same value, so a field comparison would let 2/4 through as a distractor beside the answer 1/2. The scale would then balance with either of them. Equality by value treats the two as the same option, which is what the distractor rule needs.

Each distractor is held against the target and everything chosen before it, and today every lambda spells out its own part of that set. I collect the values in a small list, `Taken`, which starts with the target and the first answer and grows as `v2` and `v3` are settled. One predicate, `isNew`, captures the list by reference, so it always tests against the current contents. At most four values are entered for one question, so the fixed array is large enough.

The third value has a further weakness besides the comparison. Its own loop gives up after `kMaxDraws` and takes position 2 untested, although `DrawFitting` searches the list in order before it gives up. A fitting value that is rare in the list can therefore be missed for the third value but not for the other two. I want the same search for all three.

`DrawFitting` cannot simply be reused there, because its last resort is the last value drawn together with a log line, whereas the third value falls back to position 2 silently. So I separate the search from the last resort. `FindFitting` draws, then searches in order, and reports whether it succeeded. `DrawFitting` keeps its log line and its last drawn value on top of that, and the third value keeps its own fallback through `AtOrLast`. Merging the two fallbacks would change results in lists where nothing fits, and nothing here calls for that.

The fixed answer needs a little care. At present its whole part is read again from `correct_answer_1` with `std::atoi`, because `v1` is about to be overwritten. For a text such as "3/4" that reads only the 3, which is the numerator and not the whole part at all. The list already holds a copy of the first answer, so the replacement is tested against the full value and the second parse is no longer needed.

For questions made only of whole numbers of the one or two digits that the header describes, the exact tests accept and refuse the same candidates as before. With target 8, first answer 5 and second answer 3, a 5 is still refused and a 4 is still accepted. The draws are made in the same order too, so a given state of `rand()` gives the same values, except in the rare case where the third value used to miss a fitting option 50 times in a row.

Fraction questions usually consume fewer draws, because a fitting value is now found early instead of the attempts running out. That shifts the later results of `rand()` for such a question, which is acceptable for a layout that is random anyway. The value drawn after these three stays a free draw, as its comment says it may repeat any of the others, and I leave that rule alone.

An empty list needs a check as well. `Draw` then gives zero, the search loop has nothing to visit, and `AtOrLast` gives zero just as the present conditional does. For lists of one or two values `AtOrLast(2)` gives the last one, again as today. `CompareSum` has to accept a plain zero whose denominator is also 0. It probably does, since whole numbers are ordinary option values, but that is worth confirming in its implementation.

A test should use the 3/4 question above over many seeds and require that the three options other than the free draw are always 1/2, 1/4 and 1/3. A second one should offer 2/4 beside the answer 1/2 together with some fitting value, and require that 2/4 is never chosen by a tested draw. A fixed-answer question with fractions should show that the replacement differs in value from the fixed answer. Finally, a list in which nothing fits should still give the value at position 2 as the third value. The game and the fuzz program call `SetUpQuestion` with the same arguments as before, so they need no change.

@@ -3,7 +3,8 @@
  * screen. A sublevel name leads to a record number, the record to a question index, and the
  * question to a SetUp holding the target, the option slots and the shadows. No state is kept
  * between calls apart from that of rand(), so the same question can be laid out differently each
- * time. Bad indices and counts are replaced by usable ones or answered with -1.
+ * time. Bad indices and counts are replaced by usable ones or answered with -1. Option values are
+ * told apart by their exact value, fractions included, because answers are judged that way.
  */
 #include "BalanceRules.h"
 
@@ -36,6 +37,36 @@
     return std::strcmp(p_szText, "-1") == 0;
 }
 
+// Equal by exact value, the way an answer on the pan is judged: "2/4" equals "1/2", while "1 1/2"
+// does not equal "1".
+bool SameValue(const Value& p_rA, const Value& p_rB)
+{
+    return PF_FractionAndIntMath::CompareSum(p_rA, &p_rB, 1) == PF_FractionAndIntMath::kBalanced;
+}
+
+// Whether the two values together balance the target.
+bool PairReaches(const Value& p_rTarget, const Value& p_rA, const Value& p_rB)
+{
+    const Value pair[] = {p_rA, p_rB};
+    return PF_FractionAndIntMath::CompareSum(p_rTarget, pair, 2) == PF_FractionAndIntMath::kBalanced;
+}
+
+// The values a distractor must differ from: the target and what was chosen before it. One question
+// enters the target and at most three values.
+struct Taken {
+    Value values[4];
+    int count;
+
+    void Add(const Value& p_rValue) { values[count++] = p_rValue; }
+
+    bool Has(const Value& p_rValue) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (SameValue(values[i], p_rValue)) return true;
+        return false;
+    }
+};
+
 // The option values a question draws its distractors from.
 struct Pool {
     Value values[PF_FractionAndIntMath::kMaxListValues];
@@ -44,22 +75,41 @@
     // An empty pool gives zero, which also avoids a division by zero in the remainder.
     Value Draw() const { return count > 0 ? values[std::rand() % count] : kRulesZero; }
 
-    // Draws until p_fits; after kMaxDraws the first fitting value in order,
-    // or, when none fits, the last value drawn.
+    // Draws until p_fits; after kMaxDraws the first fitting value in order.
+    // False when none fits; p_rOut is then the last value drawn.
+    template <typename Fits>
+    bool FindFitting(Fits p_fits, Value& p_rOut) const
+    {
+        for (int i = 0; i < PF_Rules::kMaxDraws; ++i) {
+            p_rOut = Draw();
+            if (p_fits(p_rOut)) return true;
+        }
+        // Random draws can miss a value that is rare in the list, so the list is searched in order
+        // before giving up.
+        for (int i = 0; i < count; ++i) {
+            if (p_fits(values[i])) {
+                p_rOut = values[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The value FindFitting gives, with a log line when it does not fit.
     template <typename Fits>
     Value DrawFitting(Fits p_fits, const char* p_szWhat) const
     {
         Value v = kRulesZero;
-        for (int i = 0; i < PF_Rules::kMaxDraws; ++i) {
-            v = Draw();
-            if (p_fits(v)) return v;
-        }
-        // Random draws can miss a value that is rare in the list, so the list is searched in order
-        // before giving up.
-        for (int i = 0; i < count; ++i)
-            if (p_fits(values[i])) return values[i];
-        DebugPrintf("Balance scale: no option value fits the %s; one that repeats is used\n", p_szWhat);
+        if (!FindFitting(p_fits, v))
+            DebugPrintf("Balance scale: no option value fits the %s; one that repeats is used\n", p_szWhat);
         return v;
+    }
+
+    // The value at a position, or the last one when the list is shorter.
+    Value AtOrLast(int p_iPosition) const
+    {
+        if (count <= 0) return kRulesZero;
+        return values[p_iPosition < count ? p_iPosition : count - 1];
     }
 };
 
@@ -196,15 +246,21 @@
     o.target = t;
     o.numAnswersNeeded = 1;
 
+    // The list grows with each value chosen, and isNew always tests against its current contents.
+    Taken taken = {};
+    taken.Add(t);
+    taken.Add(v1);
+    const auto isNew = [&taken](const Value& v) { return !taken.Has(v); };
+
     Value v2;
     const bool hasSecond = !IsNone(p_rQuestion.correct_answer_2);
     if (hasSecond) {
         v2 = PF_FractionAndIntMath::StrToFractionMathFormat(p_rQuestion.correct_answer_2);
         ++o.numAnswersNeeded;
     } else {
-        v2 =
-            pool.DrawFitting([&](const Value& v) { return v.whole != v1.whole && v.whole != t.whole; }, "second value");
-    }
+        v2 = pool.DrawFitting(isNew, "second value");
+    }
+    taken.Add(v2);
     // Read from the text again, as v2 may be a distractor by now. This also has to happen before
     // v1 is replaced further down, so that answers 5 and 3 give the tutorial 5, 3 and 8.
     const Value addend2 = PF_FractionAndIntMath::StrToFractionMathFormat(p_rQuestion.correct_answer_2);
@@ -219,30 +275,22 @@
         v3 = PF_FractionAndIntMath::StrToFractionMathFormat(p_rQuestion.correct_answer_3);
         ++o.numAnswersNeeded;
     } else {
-        bool found = false;
-        for (int i = 0; i < kMaxDraws && !found; ++i) {
-            v3 = pool.Draw();
-            // The last test keeps out a value that would reach the target together with v2: with
-            // target 8 and v2 at 3, a 5 is refused.
-            found =
-                v3.whole != v1.whole && v3.whole != v2.whole && v3.whole != t.whole && v3.whole != t.whole - v2.whole;
-        }
-        // After the draws the value at position 2 stands without a test (the
+        // The pair test keeps out a value that would reach the target together with v2: with
+        // target 8 and v2 at 3, a 5 is refused, and with target 2 and v2 at 1/2, a 1 1/2.
+        const auto fits = [&](const Value& v) { return isNew(v) && !PairReaches(t, v2, v); };
+        // When no value of the list fits, the one at position 2 stands without a test (the
         // last value when the list is shorter).
-        if (!found) v3 = pool.count > 2 ? pool.values[2] : (pool.count > 0 ? pool.values[pool.count - 1] : kRulesZero);
-    }
+        if (!pool.FindFitting(fits, v3)) v3 = pool.AtOrLast(2);
+    }
+    taken.Add(v3);
 
     // The first answer already lies on the scale, so it is kept apart and a distractor takes its
     // place among the options. For target 8 with answers 5 and 3, fixedAnswer is 5 and one answer
     // is still needed.
     if (o.firstSlotFixed) {
         o.fixedAnswer = v1;
-        const int fixedWhole = std::atoi(p_rQuestion.correct_answer_1);
-        v1 = pool.DrawFitting(
-            [&](const Value& v) {
-                return v.whole != fixedWhole && v.whole != v2.whole && v.whole != v3.whole && v.whole != t.whole;
-            },
-            "replacement of the fixed answer");
+        // The list still holds the fixed answer, so the replacement differs from it as well.
+        v1 = pool.DrawFitting(isNew, "replacement of the fixed answer");
         --o.numAnswersNeeded;
     }
     // Drawn without a test, so it may repeat any of the other values.
